When an exact signal or ordering check fails in the audio-path tests, the report rarely helps. The bypass delay test gives only a count of mismatches. The test for ringing after a bypass and the input FIFO order test say only that something was false. The long-block identity check prints the start of two 70000-sample vectors, and the long-versus-short comparison gives an error with no position. Make these failures say where the signals disagree and which values were found there, so that a failure can be diagnosed from the test log. What counts as a pass must stay the same.

These tests push long signals through the processor and compare them sample by sample, but four of the five checks reduce the comparison to a single number or a bool before GoogleTest sees it. The result is correct as a verdict and poor as a diagnosis. For a delay line, a chunk boundary or a FIFO, the position of the first error is usually the best clue, and that is exactly what is lost.

The bypass delay test is typical. It computes the expected sample inside the loop, adds 1 to `mismatches` when the output differs, and expects 0. Its input has 3 * 65536 + 1000 samples, which is 197608. Suppose quality 1, with its latency of 49, came out delayed by 48 samples. Today the message would report roughly 197560 mismatches along with the quality and the latency. Nothing in it says that the signal starts one sample early.

With the position reported, the same fault reads as a first difference at sample 48, where the output already holds the first noise sample and 0 is expected. One line then separates a wrong delay from a corrupted one. If the error began at a later index instead, I would look at the block sizes or the ring wrap, because the test feeds blocks that change in size between calls.

The long-block identity check has a different problem. `EXPECT_EQ (output, input)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. If the output is right at the start and goes wrong near the second chunk, both printed prefixes are identical and the log appears to contradict the failure. Comparing the vectors inside `EXPECT_TRUE` and streaming my own description removes that noise. The comparison is still the element-wise `==` of `std::vector`, so it accepts the same outputs.

The check that nothing rings on after a bypass uses `std::all_of` against 0.0f, so its failure names only the quality. Here the value matters as much as the index: a tiny number at the first sample suggests filter state that was not cleared, while a larger one some samples later points more towards the oversampler. I keep the silent input as a named vector and compare the output with it. A negative zero still passes, because `-0.0f == 0.0f` holds in both forms.

Three of the checks therefore need the same description of two signals, so I put it in one helper, `describeDifferences`, next to the other local helpers. It counts the differing samples, remembers the first one and formats both values. For the bypass test this means building the expected signal as a vector: zeros for the latency, then the input shifted by it. That is the same definition the loop applied per sample, and it is easier to read.

I considered asserting on each sample inside the loops, which would give positions without a helper. A systematic fault would then print close to two hundred thousand failures, and an `ASSERT` would stop before the remaining qualities run. A GoogleTest matcher would be another route, but these tests use plain expectations with streamed text, and a small function that returns a string fits that style with less machinery.

Precision matters in the text. The default stream precision of six digits can print two neighbouring floats identically, and a message that shows equal numbers for an exact comparison would be misleading. I set the stream to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two distinct floats apart. The new standard headers needed are `<sstream>` and `<string>`; `<limits>` is already included.

The comparison of one long block with 512-sample blocks has a tolerance, so a first difference is not meaningful there: rounding may differ harmlessly from early on. What I want is the index of the worst error. I replace the `std::max` accumulation with an explicit comparison that records the index along with the value, and I print both outputs at that sample. The bound of 1.0e-5f and the strict less-than stay. A NaN difference does not replace `worst` under either form, because `std::max` and the greater-than test treat it alike.

The FIFO test reads the FIFO's arrays directly and has two channels per frame, so the helper does not fit without copying 32767 frames twice. A local count with the first wrong frame is simpler. Take a stereo case where frame 512 held 513 and -513. Today the log would say that `ordered` is false and name the layout. With the new message it gives the number of wrong frames, then frame 512, the pair it holds and the expected pair 512 and -512.

The sign of the right channel becomes a local value, -1 for two channels and 1 for mono, so that the check and the message use the same expectation. At frame 0 the product is negative zero for stereo, which compares equal to the stored zero, so that frame is judged as before. The arrays hold 32768 entries and the loop covers 32767 of them. The recorded index starts at 0, so indexing with it in the message is always in range.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the helper's second pass over the signal does not run in a passing test. What the tests must still pin down is unchanged: an exact delay, silence after a bypass, identity across a long block, agreement between block sizes within the tolerance, and ordered FIFO contents. I would try each message by temporarily perturbing one expected value locally, since a passing run never exercises the new text.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace audiopath;
@@ -50,6 +52,26 @@
     }
 
     return output;
+}
+
+/** For failure messages: how many samples of two equally long signals differ, and the first of them
+    with both values, in enough digits to tell neighbouring floats apart. */
+std::string describeDifferences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t length = std::min (actual.size(), expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << count << " of " << length << " samples differ, the first at " << first
+         << ": got " << actual[first] << ", expected " << expected[first];
+    return text.str();
 }
 
 /** The processor as an LTI system for Measure's impulse response: mono signal on both channels. */
@@ -114,14 +136,11 @@
         const auto input = noise (3 * 65536 + 1000, 7);
         const auto output = runSignal (*p, input, { 4096, 1, 777, 16384, 64, 5000 });
 
-        int mismatches = 0;
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            const float expected = i >= (size_t) c.latency ? input[i - (size_t) c.latency] : 0.0f;
-            mismatches += output[i] != expected ? 1 : 0;
-        }
-
-        EXPECT_EQ (mismatches, 0) << "quality " << c.quality << ", latency " << c.latency;
+        std::vector<float> expected (input.size(), 0.0f);
+        std::copy (input.begin(), input.end() - c.latency, expected.begin() + c.latency);
+
+        EXPECT_TRUE (output == expected) << "quality " << c.quality << ", latency " << c.latency << ": "
+                                         << describeDifferences (output, expected);
     }
 }
 
@@ -267,8 +286,9 @@
         ASSERT_TRUE (p->wasFullyBypassed) << "quality " << c.quality;
 
         setPlain (*p, "bypass", 0.0f);
-        const auto output = runSignal (*p, std::vector<float> (4800, 0.0f), { 256 });
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return x == 0.0f; })) << "quality " << c.quality;
+        const std::vector<float> silence (4800, 0.0f);
+        const auto output = runSignal (*p, silence, { 256 });
+        EXPECT_TRUE (output == silence) << "quality " << c.quality << ": " << describeDifferences (output, silence);
     }
 }
 
@@ -293,7 +313,8 @@
     }
 
     const auto output = runSignal (*p, input, { 70000 });
-    EXPECT_EQ (output, input); // flat factory bands at zero latency: the identity
+    // Flat factory bands at zero latency: the identity.
+    EXPECT_TRUE (output == input) << describeDifferences (output, input);
 
     // The meters describe the second chunk alone.
     EXPECT_NEAR (p->outputPeakDb.load(), 20.0f * std::log10 (quietPeak), 1.0e-3f);
@@ -331,10 +352,20 @@
         const auto outPieces = runSignal (*pieces, input, { 512 });
 
         float worst = 0.0f;
+        size_t worstAt = 0;
         for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (outWhole[i] - outPieces[i]));
-
-        EXPECT_LT (worst, 1.0e-5f) << "quality " << quality;
+        {
+            const float difference = std::abs (outWhole[i] - outPieces[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+
+        EXPECT_LT (worst, 1.0e-5f) << "quality " << quality << ", worst at sample " << worstAt << ": "
+                                   << outWhole[worstAt] << " from the long block, "
+                                   << outPieces[worstAt] << " from the short ones";
     }
 }
 
@@ -369,11 +400,18 @@
 
         EXPECT_EQ (p->inputFifo.getNumReady(), 32767) << c.name;
 
-        bool ordered = true;
+        const float rightSign = numChannels > 1 ? -1.0f : 1.0f; // a mono buffer feeds both sides
+        int wrongFrames = 0, firstWrong = 0;
         for (int k = 0; k < 32767; ++k)
-            ordered = ordered && p->inputFifo.left[k] == (float) k
-                   && p->inputFifo.right[k] == (numChannels > 1 ? (float) -k : (float) k);
-        EXPECT_TRUE (ordered) << c.name;
+        {
+            const bool right = p->inputFifo.left[k] == (float) k && p->inputFifo.right[k] == rightSign * (float) k;
+            if (! right && wrongFrames++ == 0)
+                firstWrong = k;
+        }
+
+        EXPECT_EQ (wrongFrames, 0) << c.name << ": the first wrong frame is " << firstWrong << ", holding "
+                                   << p->inputFifo.left[firstWrong] << " and " << p->inputFifo.right[firstWrong]
+                                   << ", expected " << firstWrong << " and " << rightSign * (float) firstWrong;
     }
 }
 
